When a wait for investment record rows fails in these tests, the output only says that a condition was false. It does not tell how many rows came, whether a request was still unanswered or whether the empty view was up. A missing page, missing screen or short request log makes the test program read through null or past the list instead of failing. Those failures should stop the one test with a message that describes what was found. Also cover a first page that the server refuses, for both kinds of record: no empty view, and the next pull-up brings the rows.

The row checks in these tests go through `waitForRows`, which spins the event loop for up to 5000 ms and returns a bool. When it returns false, `QVERIFY` can print only the expression text and the line. That text is the same whether the server never answered, answered with the wrong number of rows, or answered with an error. These are three different faults, and telling them apart today means running the test again under a debugger.

The information exists at the moment of failure. The helper already reads `isRequestOut()` and the size of `list()`, and then throws both values away. The paged list also offers `loadedPage()`, and the table offers `isEmptyViewVisible()`, which the tests already call. A useful message therefore only needs the helper to report what it saw.

The second weakness is what happens when there is no page at all. `waitForRows` dereferences its `page` argument inside the lambda without looking at it. In `listsPageThroughTheSandbox`, `claims->moduleType()` is read before anything has checked `claims`. In `tapOpensTheDetail`, `screen->container()` is called directly on the result of `openRecords()`. A null in any of these places ends the whole test program, so the tests after it do not run either, and the log holds no assertion that names the cause.

The third weakness is the request log. `asked.last()` needs at least one entry, and `asked.at(asked.size() - 2)` needs at least two. With a log of one entry, the second expression asks for index -1. So when a request goes missing, which is exactly the fault these comparisons look for, the check itself misbehaves.

For the wait, I replace the bool with a text: `rowsProblem` returns an empty string once the rows have settled, and otherwise a sentence about the state it was left with. I considered keeping the bool and passing a second helper's text to `QVERIFY2` in the same call. That makes the text depend on when its argument is evaluated relative to the wait, and a description taken before the wait would be misleading. Computing the text first and checking it afterwards removes that question.

That makes two statements for each check, so a small macro, `VERIFY_ROWS`, holds them. It has to be a macro and not a function, because `QVERIFY2` leaves the function it is written in, and only a macro makes that the test function itself. The shared screen-test header already has `SETTLE_WINDOW`, which uses the same do/while form for the same reason, so the shape is familiar in this program.

Take a concrete case: the loan product page settles with two rows where three are expected. Today the wait runs its 5000 ms and the log says that `waitForRows(products, 3)` returned false. With the new helper the log says "module 0 has 2 rows instead of 3; no request is out; last page loaded: 1; empty view hidden". A server that never answers the first request gives 0 rows, "its request is still out" and last page 0 instead, so the two faults can be told apart from the log alone.

A null page gives "there is no InvestRecordVC to wait on" at once, without waiting, and a page without a table is named by its module. With those guards inside the helper, the tests that go straight from `page()` to the wait need no check of their own. Two places still need one, because they use the pointer before any wait: `claims` before its module type is compared, and `screen` before its container is used.

For the log, `lastPagesAsked` joins the "page" parameters of the last few requests into one string, oldest first. The failed pull-up and its retry must read "2,2". If the log holds only one request for page 2, the present code indexes -1, while the new comparison fails normally with "2" against "2,2". If the log holds pages 1 and 2 because the retry was never sent, the result is "1,2", which shows the whole sequence and not just one mismatched value. I compare only the tail, as the present checks do, so no claim is made about how many requests came earlier.

The wait after the refused pull-up currently watches only `isRequestOut()`. Since three rows must still be there, `VERIFY_ROWS(products, 3)` fits, and it brings the same message when the answer does not arrive. The explicit size comparison after it stays, because it states the rule that a failed page keeps its rows. The comment about waiting only for the request has to change, since it would no longer be true.

When the detail does not open, `QVERIFY(detail)` says only that the cast gave null. Passing the class name of the top screen separates a tap that pushed nothing from a push of the wrong screen. The top may be null when there is no navigation stack, so that case gets its own text.

What is still missing is the failure case itself for page 1. The test here makes the server refuse page 2 while three rows are already on show. The paged list documents a separate rule for page 1: a failed page never shows the empty state, and the next pull asks for the same page again. Telling a user that there are no records when the server merely refused the request would be wrong, so this deserves its own test. I run it for loan products and for bought claims, since these are requested from different paths.

That test has one timing trap. Zero rows with no request out is also the state before the first request leaves, so waiting for zero rows alone could pass before anything has happened. I therefore wait until the server has recorded a request on the path, and only then for the list to settle at 0 rows. The override is set before the screen opens, so the first request cannot slip through and succeed.

After the refusal the test expects `loadedPage()` to be 0 and the empty view to stay hidden. It then clears the override and pulls up. A pull-up is the sharper choice over a refresh, because a refresh always asks for page 1, while a pull-up that had counted the failed page would move on to page 2 and find no rows. Three loan products or one claim, with `loadedPage()` at 1, pin that the failed page was not skipped. I compare `loadedPage()` and not the request parameters here, because whether the claims request names its page parameter the same way still has to be checked, and the list's own counter answers the question for both kinds.

@@ -45,12 +45,44 @@
     {
         return screen ? qobject_cast<InvestRecordVC *>(screen->container()->page(index)) : nullptr;
     }
-    // Both conditions are needed: right after requestMoreData the list still has its old count
-    // while the request is out, so the count alone would pass too early. Returns false after 5000
-    // ms.
-    static bool waitForRows(InvestRecordVC *page, int count)
-    {
-        return QTest::qWaitFor([&] { return !page->tableView()->pages()->isRequestOut() && int(page->tableView()->list().size()) == count; }, 5000);
+    // Waits at most 5000 ms until the page holds count rows and has no request out. Gives an empty
+    // string then, and otherwise a text that says what the page was left with. Both conditions are
+    // needed: right after requestMoreData the list still has its old count while the request is
+    // out, so the count alone would pass too early.
+    static QString rowsProblem(InvestRecordVC *page, int count)
+    {
+        if (!page)
+            return QStringLiteral("there is no InvestRecordVC to wait on");
+        InvestRecordTableView *table = page->tableView();
+        if (!table)
+            return QStringLiteral("the page of module %1 has no table").arg(page->moduleType());
+        if (QTest::qWaitFor([&] { return !table->pages()->isRequestOut() && int(table->list().size()) == count; }, 5000))
+            return QString();
+        return QStringLiteral("module %1 has %2 rows instead of %3; %4; last page loaded: %5; empty view %6")
+            .arg(page->moduleType())
+            .arg(int(table->list().size()))
+            .arg(count)
+            .arg(table->pages()->isRequestOut() ? QStringLiteral("its request is still out") : QStringLiteral("no request is out"))
+            .arg(table->pages()->loadedPage())
+            .arg(table->isEmptyViewVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+// Leaves the test function with rowsProblem()'s text when the rows do not come. The text is made
+// before it is checked, so it always describes the page after the wait.
+#define VERIFY_ROWS(vc, count)                            \
+    do {                                                  \
+        const QString problem = rowsProblem(vc, count);   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+    // The "page" parameters of the last count requests to the path, oldest first, joined by
+    // commas. Fewer requests give a shorter text, so a missing one fails the comparison.
+    QString lastPagesAsked(const QString &path, int count)
+    {
+        const auto asked = m_app->server().requestsTo(path);
+        QStringList pages;
+        for (int i = qMax(0, int(asked.size()) - count); i < int(asked.size()); ++i)
+            pages.append(asked.at(i).params.value(QStringLiteral("page")));
+        return pages.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -120,7 +152,7 @@
         QVERIFY(products);
         QCOMPARE(products->moduleType(), 0);
         // The sandbox seed holds three loan product records, all on the first page.
-        QVERIFY(waitForRows(products, 3));
+        VERIFY_ROWS(products, 3);
         const auto &rows = products->tableView()->list();
         // Newest first: the investment of two days ago, still raising, on top.
         QCOMPARE(rows.at(2).titleName, QStringLiteral("安鑫计划QV2405005"));
@@ -140,11 +172,10 @@
         // Past the last page: the next page number is asked for anyway and appends nothing.
         products->tableView()->requestMoreData();
         // Still three rows once the request is back: the empty page 2 appended nothing.
-        QVERIFY(waitForRows(products, 3));
-        const auto asked = m_app->server().requestsTo(QStringLiteral("/app/account/investRecordList.html"));
+        VERIFY_ROWS(products, 3);
         // The sandbox logs each request with its parameters; the last one to the list path asked
         // for page 2.
-        QCOMPARE(asked.last().params.value(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(lastPagesAsked(QStringLiteral("/app/account/investRecordList.html"), 1), QStringLiteral("2"));
         // Rows already shown keep the empty view hidden even though the last page was empty.
         QVERIFY(!products->tableView()->isEmptyViewVisible());
 
@@ -154,8 +185,9 @@
         // zero count above shows.
         screen->container()->segmentedControl()->tapSegment(1);
         InvestRecordVC *claims = page(screen, 1);
+        QVERIFY(claims);
         QCOMPARE(claims->moduleType(), 1);
-        QVERIFY(waitForRows(claims, 1));
+        VERIFY_ROWS(claims, 1);
         // The claim row's id is its tender id, as rowTexts checks for a bought claim.
         QCOMPARE(claims->tableView()->list().at(0).id, QStringLiteral("99001"));
         QCOMPARE(claims->tableView()->list().at(0).money, QStringLiteral("5,000.00"));
@@ -231,25 +263,56 @@
     void failedPageKeepsRowsAndIsAskedAgain()
     {
         InvestRecordVC *products = page(openRecords(), 0);
-        QVERIFY(waitForRows(products, 3));
+        VERIFY_ROWS(products, 3);
         const QString path = QStringLiteral("/app/account/investRecordList.html");
         // From here the list path answers with error 1005 until the override is cleared.
         m_app->server().setOverride(path, SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
         products->tableView()->requestMoreData();
-        // Waits only for the request to finish, since the row count stays at three either way.
-        QVERIFY(QTest::qWaitFor([&] { return !products->tableView()->pages()->isRequestOut(); }, 5000));
+        // Settles once the refusal is in: the row count is three before and after it.
+        VERIFY_ROWS(products, 3);
         // A failed pull-up keeps the rows already loaded and does not show the empty view.
         QCOMPARE(int(products->tableView()->list().size()), 3);
         QVERIFY(!products->tableView()->isEmptyViewVisible());
         m_app->server().clearOverride(path);
         // With the server answering again, the pull-up is repeated.
         products->tableView()->requestMoreData();
-        QVERIFY(waitForRows(products, 3));
-        const auto asked = m_app->server().requestsTo(path);
+        VERIFY_ROWS(products, 3);
         // The failed request and the retry both asked for page 2: a failed page does not move the
         // page counter on.
-        QCOMPARE(asked.at(asked.size() - 2).params.value(QStringLiteral("page")), QStringLiteral("2"));
-        QCOMPARE(asked.last().params.value(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(lastPagesAsked(path, 2), QStringLiteral("2,2"));
+    }
+
+    // A refused first page is not an empty list: the empty view stays hidden, and the next pull-up
+    // asks for page 1 again instead of going on to page 2.
+    void failedFirstPageIsNotEmpty_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("loan products") << 0 << "/app/account/investRecordList.html" << 3;
+        QTest::newRow("bought claims") << 1 << "/app/bond/boughtBondList.html" << 1;
+    }
+    void failedFirstPageIsNotEmpty()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, path);
+        QFETCH(int, rowCount);
+        // Set before the screen opens, so the page's very first request is refused.
+        m_app->server().setOverride(path, SandboxServer::fail(1005, QStringLiteral("系统繁忙")));
+        InvestmentManagementSegementVC *screen = openRecords();
+        QVERIFY(screen);
+        screen->container()->setCurrentIndex(segment);
+        InvestRecordVC *records = page(screen, segment);
+        // No rows and no request out is also the state before the first request, so the request
+        // must have reached the server before the list is looked at.
+        QVERIFY2(QTest::qWaitFor([&] { return m_app->requestCount(path) > 0; }, 5000), qPrintable(path));
+        VERIFY_ROWS(records, 0);
+        QCOMPARE(records->tableView()->pages()->loadedPage(), 0);
+        QVERIFY(!records->tableView()->isEmptyViewVisible());
+        m_app->server().clearOverride(path);
+        records->tableView()->requestMoreData();
+        VERIFY_ROWS(records, rowCount);
+        QCOMPARE(records->tableView()->pages()->loadedPage(), 1);
     }
 
     // Segment 0's first row is tender 88003, still bidding; segment 1's only row is claim 99001,
@@ -268,18 +331,21 @@
         QFETCH(QString, tenderId);
         QFETCH(QString, status);
         InvestmentManagementSegementVC *screen = openRecords();
+        QVERIFY(screen);
         // Switching the container's index directly also makes the page load, like a tap on the
         // segment.
         screen->container()->setCurrentIndex(segment);
         InvestRecordVC *records = page(screen, segment);
         // Three product rows or one claim row, as the seed gives.
-        QVERIFY(waitForRows(records, segment == 0 ? 3 : 1));
+        VERIFY_ROWS(records, segment == 0 ? 3 : 1);
         records->tableView()->tapRow(IndexPath(0, 0));
         // The detail is pushed through the event loop, so events are flushed before the top screen
         // is read.
         flushEvents();
-        auto *detail = qobject_cast<InvestRecordDetailVC *>(m_app->top());
-        QVERIFY(detail);
+        ViewController *top = m_app->top();
+        auto *detail = qobject_cast<InvestRecordDetailVC *>(top);
+        // On failure the message is the class of the screen that is on top instead.
+        QVERIFY2(detail, top ? top->metaObject()->className() : "no screen on the stack");
         QCOMPARE(detail->title(), QStringLiteral("详情"));
         // The detail's product type is the segment index: 0 for loan products, 1 for bought
         // claims.
@@ -295,7 +361,7 @@
     void rowWithoutIdOpensNothing()
     {
         InvestRecordVC *products = page(openRecords(), 0);
-        QVERIFY(waitForRows(products, 3));
+        VERIFY_ROWS(products, 3);
         // Called directly with a default view model, which has no id, instead of tapping a real
         // row.
         products->tableDidselectRow(0, InvestRecordTableViewCellViewModel());
